The startup tests are fragile when the server's answer is wrong. A missing host list can crash the test program instead of failing a test, and after a failed reading the test carries on with half-filled values. The library test is also weaker than it claims: a host that the library fails to store still passes, because the lookup falls back to the default host. A broken answer should end its test at once and show the answer received. The library test should prove that each answered host was stored. The answer given under an unchanged default configuration should be covered too.

The weak point is `readAnswer`. It uses ASSERT macros inside a void function, and such a macro returns only from the function it stands in. Its own comment admits the consequence: `answer` stays partly filled while the calling test carries on. The callers invoke it as a plain statement, so nothing in them notices that the reading failed.

The checks inside it are also incomplete. It asserts that `startup` and its `uuid` element exist, but then chains `FirstChildElement("query_hosts")->FirstChildElement("host")` with no check in between, and does the same with `features`. `GetText()` and `Attribute("type")` can return null as well, and their results go straight into a `std::string` assignment and a map key.

Take an answer whose `startup` has a `uuid` but no `query_hosts`. Under the present lines the inner call returns null, the second call is made through that null pointer, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines `hosts` is null, `ASSERT_NE` records a fatal failure that prints the body, and the calling test ends there.

A milder example is a body with no `startup` element in the second request of the prefix test. Today the helper returns early and `secondAnswer.uuid` is still empty, so the comparison with `dev-1` adds a second failure that only repeats the first, and the test goes on to send another request. With the call wrapped, the test stops at the reading that failed.

I considered having the helper return a bool and checking it in each test. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the test when that statement produced a fatal failure. It keeps the precise message from the inner assertion, whereas a bool would need a separate message or would lose the cause. So the helper stays void, and its comment now tells callers how to call it.

`Answer` has an awkward lifetime rule of its own. `scanner` is a raw pointer into `document`, so the struct has to own the whole parsed document, and a copy of it would still point into the original. The tests want only the attribute strings from that element. I make `scanner` a map from attribute name to value and let the document be a local variable of `readAnswer`. That removes the lifetime rule, and the comment describing it goes too.

The scanner checks then become ordinary string comparisons, such as `"3"` against `answer.scanner["scan_timeout"]`. An attribute that is absent reads as an empty string and fails the comparison, so nothing is loosened. The explicit null check on the scanner in the prefix test moves into `readAnswer`, where it now applies to every answer that is read.

Most requests repeat the same steps: get the target, assert that a result came back, declare an `Answer`, read the body. Only the first request of the prefix test also asserts status 200. I put these steps into a small fixture, `StartupAnswerTest`, derived from `DevServerFixture`, with one method `ask`. Each answer read through it must have status 200, and the target appears in the message if the request fails. The refused request with `a%0Ab` keeps using `get`, because it expects 400 and has no answer to read.

`PrefixedStartupTest` and `RandomUuidTest` then build on that fixture. The first still overrides `configure` and calls the base version from `DevServerFixture`, which remains valid through the extra level of inheritance. The second stays an alias, so the test names do not change. The library test has a different base, `PalTest`, and starts its server by hand, so it calls `readAnswer` directly under the same macro.

The library test has a quieter problem. `StartupData::getHost` is documented to return the host of the given type, or else the "default" host. The test expects `server.baseUrl()` for the cellid, startup and default hosts alike. If the listener stored only the default host, `getHost(HOST_CELLID)` would return that same base URL and the check would pass. The three present expectations therefore cannot tell a complete host table from one with a single entry.

The public `hosts` map in `StartupData` gives a direct way to check. The test now reads the same body with `readAnswer` and, for each type in it, looks the type up in `data.hosts` and compares the value. With only the default host stored, the lookup for `cellid` finds nothing and the assertion fails, naming the type. I also configure a tiles host of `http://tiles.invalid/`, which differs from the base URL, so one `getHost` call returns a value that the fallback could not produce. The three older expectations stay, since they check the constants that the library itself uses.

One detail in that comparison is the trailing slash. `setHost` is documented to give a non-empty host a final slash, so comparing the answer with the stored value is exact only when the answered URL already ends in one. The configured tiles URL does, and `baseUrl()` is documented to as well. The test therefore does not depend on that normalisation, which belongs in a test of `StartupData` itself.

The last gap is the default configuration. The random uuid test runs without a prefix but looks only at the uuid. `Config` documents that a host type not overridden is answered with this server, that the scanner is on, and that its periods are 2 and 4 seconds. The new test requires the default, startup and cellid types to be present, every answered host to equal the base URL, and the scanner attributes to be `1`, `2` and `4`. Requiring the three types matters, because a loop over an empty host map would pass without checking anything.

I leave two things alone on purpose. A repeated host type still keeps the last value, which agrees with `setHost` replacing an earlier host of the same type, and the comment on it stays. I also add no test with the scanner switched off, because the exact form of that answer still has to be checked in the server before a test can pin it down.

@@ -11,35 +11,61 @@
 
 namespace {
 
-// Fields taken from a startup XML answer. scanner points into document, so it is valid only while
-// this Answer's document lives unchanged.
+// Fields copied out of a startup XML answer.
 struct Answer {
     std::string uuid;
     std::map<std::string, std::string> hosts;
-    const TiXmlElement* scanner = nullptr;
+    // The attributes of the network_scanner element by name.
+    std::map<std::string, std::string> scanner;
+};
+
+// The ASSERT macros in this void helper return only from the helper, leaving answer partly filled.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+void readAnswer(const std::string& body, Answer& answer) {
     TiXmlDocument document;
-};
-
-// The ASSERT macros in this void helper return only from the helper, leaving answer partly filled,
-// while the calling test carries on.
-void readAnswer(const std::string& body, Answer& answer) {
-    answer.document.Parse(body.c_str());
-    ASSERT_FALSE(answer.document.Error()) << body;
-    const TiXmlElement* startup = answer.document.FirstChildElement("startup");
-    ASSERT_NE(nullptr, startup);
-    ASSERT_NE(nullptr, startup->FirstChildElement("uuid"));
-    answer.uuid = startup->FirstChildElement("uuid")->GetText();
-    for (const TiXmlElement* host = startup->FirstChildElement("query_hosts")->FirstChildElement("host");
-         host != nullptr; host = host->NextSiblingElement("host")) {
+    document.Parse(body.c_str());
+    ASSERT_FALSE(document.Error()) << body;
+    const TiXmlElement* startup = document.FirstChildElement("startup");
+    ASSERT_NE(nullptr, startup) << body;
+    const TiXmlElement* uuid = startup->FirstChildElement("uuid");
+    ASSERT_NE(nullptr, uuid) << body;
+    ASSERT_NE(nullptr, uuid->GetText()) << body;
+    answer.uuid = uuid->GetText();
+    const TiXmlElement* hosts = startup->FirstChildElement("query_hosts");
+    ASSERT_NE(nullptr, hosts) << body;
+    for (const TiXmlElement* host = hosts->FirstChildElement("host"); host != nullptr;
+         host = host->NextSiblingElement("host")) {
+        ASSERT_NE(nullptr, host->Attribute("type")) << body;
+        ASSERT_NE(nullptr, host->GetText()) << body;
         // Hosts are keyed by their type attribute, so a repeated type keeps the last one.
         answer.hosts[host->Attribute("type")] = host->GetText();
     }
-    answer.scanner = startup->FirstChildElement("features")->FirstChildElement("network_scanner");
-}
+    const TiXmlElement* features = startup->FirstChildElement("features");
+    ASSERT_NE(nullptr, features) << body;
+    const TiXmlElement* scanner = features->FirstChildElement("network_scanner");
+    ASSERT_NE(nullptr, scanner) << body;
+    for (const TiXmlAttribute* attribute = scanner->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        answer.scanner[attribute->Name()] = attribute->Value();
+    }
+}
+
+// A development server asked for startup answers.
+class StartupAnswerTest : public DevServerFixture {
+protected:
+    // Gets target, which must be answered with 200, and reads the answer. Like readAnswer, it
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void ask(const std::string& target, Answer& answer) {
+        httplib::Result result = get(target);
+        ASSERT_TRUE(result) << target;
+        ASSERT_EQ(200, result->status) << target;
+        readAnswer(result->body, answer);
+    }
+};
 
 // Sets a uuid prefix, an extra tiles host and both timeouts, so the answer can be checked for each
 // of them.
-class PrefixedStartupTest : public DevServerFixture {
+class PrefixedStartupTest : public StartupAnswerTest {
 protected:
     DevServer::Config configure(DevServer::Config config) override {
         config = DevServerFixture::configure(config);
@@ -55,31 +81,23 @@
 // dev-1, sending dev-1 back keeps it, and a request with no uuid parameter gets dev-2. The
 // default, startup and cellid hosts all point back at the server itself.
 TEST_F(PrefixedStartupTest, GivesNewClientsAUuidAndKeepsAKnownOne) {
-    httplib::Result first = get("/startup?uuid=&lang=de-DE&model=Pixel%20%3C7%3E&utf=1");
-    ASSERT_TRUE(first);
-    ASSERT_EQ(200, first->status);
-    Answer answer;
-    readAnswer(first->body, answer);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask("/startup?uuid=&lang=de-DE&model=Pixel%20%3C7%3E&utf=1", answer));
     EXPECT_EQ("dev-1", answer.uuid);
     EXPECT_EQ(server->baseUrl(), answer.hosts["default"]);
     EXPECT_EQ(server->baseUrl(), answer.hosts["startup"]);
     EXPECT_EQ(server->baseUrl(), answer.hosts["cellid"]);
     EXPECT_EQ("http://tiles.invalid/", answer.hosts["tiles"]);
-    ASSERT_NE(nullptr, answer.scanner);
     // Attributes are compared as strings, the form they take in the XML.
-    EXPECT_STREQ("1", answer.scanner->Attribute("enabled"));
-    EXPECT_STREQ("3", answer.scanner->Attribute("scan_timeout"));
-    EXPECT_STREQ("6", answer.scanner->Attribute("send_timeout"));
-
-    httplib::Result second = get("/startup?uuid=dev-1&lang=de-DE&utf=1");
-    ASSERT_TRUE(second);
+    EXPECT_EQ("1", answer.scanner["enabled"]);
+    EXPECT_EQ("3", answer.scanner["scan_timeout"]);
+    EXPECT_EQ("6", answer.scanner["send_timeout"]);
+
     Answer secondAnswer;
-    readAnswer(second->body, secondAnswer);
+    ASSERT_NO_FATAL_FAILURE(ask("/startup?uuid=dev-1&lang=de-DE&utf=1", secondAnswer));
     EXPECT_EQ("dev-1", secondAnswer.uuid);
-    httplib::Result other = get("/startup?lang=en-US");
-    ASSERT_TRUE(other);
     Answer otherAnswer;
-    readAnswer(other->body, otherAnswer);
+    ASSERT_NO_FATAL_FAILURE(ask("/startup?lang=en-US", otherAnswer));
     EXPECT_EQ("dev-2", otherAnswer.uuid);
 
     // The journal keeps what was sent and what was answered for all three startups. The parameters
@@ -98,10 +116,8 @@
 // text, which works only if it is escaped. A decoded newline is refused with 400 and logged with
 // its reason.
 TEST_F(PrefixedStartupTest, EscapesTheUuidItEchoesAndRefusesAMalformedOne) {
-    httplib::Result echoed = get("/startup?uuid=a%3C%2Fuuid%3E%26b");
-    ASSERT_TRUE(echoed);
-    Answer answer;
-    readAnswer(echoed->body, answer);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask("/startup?uuid=a%3C%2Fuuid%3E%26b", answer));
     EXPECT_EQ("a</uuid>&b", answer.uuid);
 
     httplib::Result control = get("/startup?uuid=a%0Ab");
@@ -111,7 +127,7 @@
     expectServing();
 }
 
-using RandomUuidTest = DevServerFixture;
+using RandomUuidTest = StartupAnswerTest;
 
 // A random (version 4) UUID in lower case: xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx. Checked by
 // hand: g++ 12 warns inside <regex> under the sanitizers, and CI builds with warnings as errors.
@@ -140,14 +156,30 @@
 TEST_F(RandomUuidTest, GivesEveryNewClientADifferentRandomUuid) {
     std::set<std::string> uuids;
     for (int i = 0; i < 5; ++i) {
-        httplib::Result result = get("/startup");
-        ASSERT_TRUE(result);
         Answer answer;
-        readAnswer(result->body, answer);
+        ASSERT_NO_FATAL_FAILURE(ask("/startup", answer));
         EXPECT_TRUE(isRandomUuid(answer.uuid)) << answer.uuid;
         uuids.insert(answer.uuid);
     }
     EXPECT_EQ(5u, uuids.size());
+}
+
+using DefaultConfigStartupTest = StartupAnswerTest;
+
+// With no host configured, every host in the answer is the server itself, and the scanner is on
+// with the default periods of Config.
+TEST_F(DefaultConfigStartupTest, PointsEveryHostAtItselfAndSendsTheDefaultPeriods) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask("/startup", answer));
+    for (const char* type : {"default", "startup", "cellid"}) {
+        EXPECT_EQ(1u, answer.hosts.count(type)) << type;
+    }
+    for (const auto& host : answer.hosts) {
+        EXPECT_EQ(server->baseUrl(), host.second) << host.first;
+    }
+    EXPECT_EQ("1", answer.scanner["enabled"]);
+    EXPECT_EQ("2", answer.scanner["scan_timeout"]);
+    EXPECT_EQ("4", answer.scanner["send_timeout"]);
 }
 
 // The library's own reading of the answer takes the uuid and every host.
@@ -160,11 +192,15 @@
     DevServer::Config config = DevServer::Config::defaults();
     config.quiet = true;
     config.uuidPrefix = "lib-";
+    config.hosts["tiles"] = "http://tiles.invalid/";
     DevServer::Server server(config, "");
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
     httplib::Result result = client.Get("/startup?lang=en-US&utf=1");
     ASSERT_TRUE(result);
+    ASSERT_EQ(200, result->status);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(result->body, answer));
 
     TiXmlDocument document;
     document.Parse(result->body.c_str());
@@ -175,6 +211,14 @@
     EXPECT_EQ(server.baseUrl(), data.getHost(Startup::StartupData::HOST_CELLID));
     EXPECT_EQ(server.baseUrl(), data.getHost(Startup::StartupData::HOST_STARTUP));
     EXPECT_EQ(server.baseUrl(), data.getHost(Startup::StartupData::HOST_DEFAULT));
+    EXPECT_EQ("http://tiles.invalid/", data.getHost("tiles"));
+    // getHost answers the default host for a type it does not know, so a host that was not stored
+    // shows only in the table itself.
+    for (const auto& host : answer.hosts) {
+        const auto stored = data.hosts.find(host.first);
+        ASSERT_TRUE(stored != data.hosts.end()) << host.first;
+        EXPECT_EQ(host.second, stored->second) << host.first;
+    }
 }
 
 }  // namespace
